The dataset-layer driver of the comparison can only be used by one thread. The driver interface lets a benchmark ask an engine for a reader: point lookups by integer key on a second thread while the first thread goes on inserting. The dataset driver does not offer one, so asking for it raises, and lookups during writes cannot be measured for the layer that the application's records use. The driver should supply such a reader, working on the same table and within the same cache limit, and returning the same digests as the driver's own lookups.

The driver holds one session, one database and one table, all set up inside `Open`, and its lookups run on that table. The interface it implements also has `NewReader`, which supplies a reader for another thread while the calling thread may go on with `InsertDurable`. This driver does not override it, and the base class raises for any operation that a driver lacks. A workload that mixes lookups and writes therefore fails as soon as it asks this driver for a reader.

Handing out a reader that simply calls the driver's own `LookupInt` would be wrong. That lookup moves the table to another record through `Find` and then reads the fields of the current record through `Digest`. `Append` sets fields on the same `TqvTable` and posts them. With two threads on one table, a lookup could move the record while an insert is filling it. The dataset framework states that a dataset is used by one thread at a time, so the reader needs a table object of its own.

A separate table is not quite enough, because the present setup ties the table to a database and the database to a session. Sharing the session or the database would leave two threads working through one client object, and the writing thread may have a transaction open on that database. I give the reader its own session, database and table. All three are client-side objects, so the only thing the two threads share is the server engine.

The server engine must be shared. A second `TqvServerEngine` on the same folder would have its own buffer manager, so the run would use more than the cache it was given. Two engines on one set of files would also probably collide on file access. `Connect` therefore takes a pointer to a running engine, and `NewReader` passes it `fEngine.get()`. `SetMaxRAM` is called once, on that engine, so its limit covers the writer and the readers together.

The setup in `Open` consists of connecting, creating the table, then opening it and fetching the fields. The reader needs the first and last parts but must not create the table, which exists by then. I split the setup along that line into `Connect` and `OpenTable`, and `Open` calls both with the field and index definitions and `CreateTable` between them. The order of calls for the driver itself stays as it is, and the check on the text field's buffer size moves into `OpenTable`, so it covers the reader's field as well.

For the reader I considered a standalone class with its own session, database, table and field pointers. It would repeat the members as well as the key search and the digest, and the two copies could drift apart until the reader measured something different from `LookupInt`. Moving all of that into a common base class avoids the copies but rearranges most of the driver for one operation. Instead, the reader holds a `TQuillDatasetEngine` that is connected to the first driver's server engine and has none of its own. Its lookups then go through the same code as the driver's.

That choice affects how the types are declared. A nested class cannot contain a member of its enclosing class while the enclosing class is still incomplete. I declare `TLookupReader` inside the driver and define it after the driver's closing brace, together with the body of `NewReader`. Because it is nested, it may call the private `Connect` and `OpenTable`, and neither has to become part of the public interface.

The reader also has to find the folder. `Open` converts the path to UTF-16 and passes it straight to `SetAliasPath`, so nothing keeps it afterwards. I store the converted text in `fPath` and use it for both the driver and its readers, which guarantees that they name the same folder. The table name is set in `Connect` and the index name in `OpenTable`, so those two also have a single source.

`Open` calls `TimeoutStart(0, true)` before it starts the engine. The timeout is probably kept per thread, in which case a call on the thread that makes the reader does nothing for the thread that uses it. The reader makes the same call at its first `LookupInt`, which runs on the reading thread, and a flag keeps it out of later lookups so that they are not charged for it. Whether the state really is per thread still has to be checked; if it is global, the call sets the value that `Open` has already set.

Lifetime needs a rule. The reader's session refers to the driver's server engine, so the reader must be destroyed before the driver closes, and I say so at the class. If opening the reader's table fails in the constructor, the `fClient` member is already constructed and is destroyed during unwinding. Its destructor probably closes what had been set up, as it does for the driver, and its empty engine pointer gives it no server engine to stop.

Take a table that holds a row with key 42 and no row with key 1000. Today `LookupInt(42)` on the driver gives that row's digest, `LookupInt(1000)` gives 0, and `NewReader()` raises before any lookup can happen. With the change, `NewReader()` returns a reader on which `LookupInt(42)` gives the same digest and `LookupInt(1000)` gives 0, because both calls reach the same expression in the driver.

A test should load rows, make a reader, and look up present and absent keys on a second thread while the first thread inserts further keys with `InsertDurable`. The digests should equal those of the loaded rows, and an inserted key should be found by the reader once its insert has returned. It should also destroy the reader before `Close`. This would confirm two assumptions of mine about the dataset layer: that a second unnamed session is accepted beside the first, and that the table opens in shared mode by default. `QuillDatasetSupports` can stay as it is, since the reader needs no new shape.

@@ -18,6 +18,10 @@
 // viewed up to their zero, without a string of its own (a 44-character
 // std::string is a heap block per row that no other column pays for). Only
 // the integer-key shape.
+//
+// A reader for another thread has a session, a database and a table of its
+// own on the same server engine: a dataset is used by one thread at a time,
+// while the engine's cache stays the one of the comparison.
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -57,14 +61,8 @@
     fEngine->SetMaxRAM(aCacheMB);
     fEngine->SetTempStoreSize(0);
     fEngine->Open();
-    fSession.reset(pl::Create<TqvSession>(nullptr));
-    fSession->SetServerEngine(fEngine.get());
-    fDatabase.reset(pl::Create<TqvDatabase>(nullptr));
-    fDatabase->SetSession(fSession.get());
-    fDatabase->SetAliasPath(pl::Utf8ToUtf16(aFolder.string()));
-    fTable.reset(pl::Create<TqvTable>(nullptr));
-    fTable->SetDatabase(fDatabase.get());
-    fTable->SetTableName(u"compare");
+    fPath = pl::Utf8ToUtf16(aFolder.string());
+    Connect(fEngine.get(), fPath);
     const auto add = [&](const char16_t* aName, pl::TFieldType aType, int32_t aSize) {
       pl::TFieldDef* def = fTable->FieldDefs().AddFieldDef();
       def->SetName(aName);
@@ -77,6 +75,82 @@
     add(u"Text", pl::ftString, kMaxTextLength);
     fTable->IndexDefs().Add(u"ByKey", u"Key", pl::ixPrimary | pl::ixUnique);
     fTable->CreateTable();
+    OpenTable();
+  }
+
+  void Close() override
+  {
+    fKey = fValue = fText = nullptr;
+    fTable.reset();
+    fDatabase.reset();
+    fSession.reset();
+    fEngine.reset();
+  }
+
+  void BulkLoad(const std::vector<TCompareRow>& aRows) override
+  {
+    fDatabase->StartTransaction();
+    for (const TCompareRow& row : aRows)
+      Append(row);
+    fDatabase->Commit();
+  }
+
+  void InsertDurable(const TCompareRow& aRow) override { Append(aRow); }
+
+  uint64_t FullScan() override { return IndexScan(); }
+
+  uint64_t IndexScan() override
+  {
+    uint64_t digest = 0;
+    for (fTable->First(); !fTable->Eof(); fTable->Next())
+      digest += Digest();
+    return digest;
+  }
+
+  uint64_t LookupInt(int64_t aKey) override { return Find(aKey) ? Digest() : 0; }
+
+  std::unique_ptr<TCompareReader> NewReader() override;
+
+  void UpdateValue(int64_t aKey, int64_t aDelta) override
+  {
+    if (!Find(aKey))
+      throw std::runtime_error("QuillDataset: a row to update was not found");
+    fTable->Edit();
+    fValue->SetAsLargeInt(fValue->GetAsLargeInt() + aDelta);
+    fTable->Post();
+  }
+
+  void DeleteRows(const std::vector<TCompareRow>& aRows) override
+  {
+    fDatabase->StartTransaction();
+    for (const TCompareRow& row : aRows) {
+      if (!Find(row.Key))
+        throw std::runtime_error("QuillDataset: a row to delete was not found");
+      fTable->Delete();
+    }
+    fDatabase->Commit();
+  }
+
+ private:
+  class TLookupReader;
+
+  // Makes the session, the database on the folder aPath and the table, still
+  // closed, as clients of the running aEngine.
+  void Connect(TqvServerEngine* aEngine, const std::u16string& aPath)
+  {
+    fSession.reset(pl::Create<TqvSession>(nullptr));
+    fSession->SetServerEngine(aEngine);
+    fDatabase.reset(pl::Create<TqvDatabase>(nullptr));
+    fDatabase->SetSession(fSession.get());
+    fDatabase->SetAliasPath(aPath);
+    fTable.reset(pl::Create<TqvTable>(nullptr));
+    fTable->SetDatabase(fDatabase.get());
+    fTable->SetTableName(u"compare");
+  }
+
+  // Opens the table, which exists by now, on its index and takes its fields.
+  void OpenTable()
+  {
     fTable->SetIndexName(u"ByKey");
     fTable->Open();
     fKey = fTable->FieldByName(u"Key");
@@ -86,58 +160,6 @@
       throw std::logic_error("QuillDataset: the text field's buffer is not the text and its zero");
   }
 
-  void Close() override
-  {
-    fKey = fValue = fText = nullptr;
-    fTable.reset();
-    fDatabase.reset();
-    fSession.reset();
-    fEngine.reset();
-  }
-
-  void BulkLoad(const std::vector<TCompareRow>& aRows) override
-  {
-    fDatabase->StartTransaction();
-    for (const TCompareRow& row : aRows)
-      Append(row);
-    fDatabase->Commit();
-  }
-
-  void InsertDurable(const TCompareRow& aRow) override { Append(aRow); }
-
-  uint64_t FullScan() override { return IndexScan(); }
-
-  uint64_t IndexScan() override
-  {
-    uint64_t digest = 0;
-    for (fTable->First(); !fTable->Eof(); fTable->Next())
-      digest += Digest();
-    return digest;
-  }
-
-  uint64_t LookupInt(int64_t aKey) override { return Find(aKey) ? Digest() : 0; }
-
-  void UpdateValue(int64_t aKey, int64_t aDelta) override
-  {
-    if (!Find(aKey))
-      throw std::runtime_error("QuillDataset: a row to update was not found");
-    fTable->Edit();
-    fValue->SetAsLargeInt(fValue->GetAsLargeInt() + aDelta);
-    fTable->Post();
-  }
-
-  void DeleteRows(const std::vector<TCompareRow>& aRows) override
-  {
-    fDatabase->StartTransaction();
-    for (const TCompareRow& row : aRows) {
-      if (!Find(row.Key))
-        throw std::runtime_error("QuillDataset: a row to delete was not found");
-      fTable->Delete();
-    }
-    fDatabase->Commit();
-  }
-
- private:
   void Append(const TCompareRow& aRow)
   {
     fTable->Append();
@@ -157,7 +179,8 @@
     return RowDigest(fKey->GetAsLargeInt(), fValue->GetAsLargeInt(), std::string_view(text, length));
   }
 
-  TPtr<TqvServerEngine> fEngine;
+  TPtr<TqvServerEngine> fEngine;  // empty in a reader's client
+  std::u16string fPath;
   TPtr<TqvSession> fSession;
   TPtr<TqvDatabase> fDatabase;
   TPtr<TqvTable> fTable;
@@ -166,6 +189,36 @@
   pl::TField* fText = nullptr;
 };
 
+// Lookups of another thread: a client of its own on the server engine of the
+// driver that made it. To be freed before that driver closes.
+class TQuillDatasetEngine::TLookupReader : public TCompareReader {
+ public:
+  TLookupReader(TqvServerEngine* aEngine, const std::u16string& aPath)
+  {
+    fClient.Connect(aEngine, aPath);
+    fClient.OpenTable();
+  }
+
+  uint64_t LookupInt(int64_t aKey) override
+  {
+    // As the driver's Open does, here on the thread that reads.
+    if (!fTimeoutStarted) {
+      TimeoutStart(0, true);
+      fTimeoutStarted = true;
+    }
+    return fClient.LookupInt(aKey);
+  }
+
+ private:
+  TQuillDatasetEngine fClient;
+  bool fTimeoutStarted = false;
+};
+
+std::unique_ptr<TCompareReader> TQuillDatasetEngine::NewReader()
+{
+  return std::make_unique<TLookupReader>(fEngine.get(), fPath);
+}
+
 }  // namespace
 
 bool QuillDatasetSupports(TTableShape aShape)
